The path search can count the units standing on the way, but the high-mountain corridor used in the movement tests can only be built burning. Its distances then run far past a byte, so the byte cost layer cannot show them exactly. Please let the corridor also be built without fire, and use it to check the search with a friendly unit standing in the passage. His penalty should appear once, from his own hex onwards, in both cost layers, and should be absent when units are not counted. The existing burning case must keep its checks.

SearchPath takes a countUnits argument, and its header says that this adds the penalties of units on the way for the current unit. The step cost of a single hex is one thing, but the search has to carry that cost into the distance of each hex farther from the destination. I want a case that pins down this accumulation, with a unit that really stands between the destination and the source.

The corridor fixture suits this well, because a passage through high mountains leaves no way round a unit standing in it. In an open field the search could simply go past him, and the expected distances would depend on which detour is cheapest. The obstacle is that BurningCorridor has a constructor without parameters, and its loop sets HEX_BURNING on each hex that is not plain from index 4 onwards. Its own comment says that the distances run far past a byte.

That is right for the case about wide distances but wrong for this one. The byte layer shows a distance as at most 249, so in a long burning corridor many hexes would show the same capped value and a small penalty would vanish there. Without fire the corridor has about fifty hexes that cost at most 3 each, so the distances stay well below 249. Both layers can then be compared with the same expected number.

I make the fire a constructor argument and rename the fixture to RiverCorridor, since the old name would be false for half of its uses. A second fixture would repeat the whole layout for the sake of one condition, and clearing the fire bits inside the new test would hide the setup in the wrong place. I give the argument no default, so each test says which corridor it wants. The wide-distance test passes true, which leaves the fire condition as it is today for that test, and its terrain is built by the same lines. The comment has to change too, because the distance beyond a byte and the hex exactly 250 away belong only to the burning form.

The friend stands at column 0, row 6, which is also index 6 in the corridor. The current unit goes on the source hex first, so it heads the side's list and is probably the one treated as commander; the friend behind it in the list is then an ordinary unit. I put no enemy on the map, because an enemy could bring further penalties into the picture and blur what the test shows.

As an example, take the hex at index 6. With the present condition it is a burning river, and so are indices 4 and 5. If fire adds 6 to a step, as I understand the cost rule, its distance without counting units is 34. With the fire off, the way there is one plain at 1 and five rivers at 3, so the distance is 16, and the test states that sum directly. When units are counted, the same hex should give 16 plus the friend's penalty. The hex at index 5 should stay at 13 in both searches.

I take the penalty as the difference between GetStepCost with and without units on the friend's hex, and I require it to be positive so that the comparison cannot pass by being empty. The purpose here is that the search adds that amount exactly once and carries it along, not to fix the amount a second time. If the penalty value is tuned later, this test still checks the right thing.

The loop covers the whole corridor except the source, because the search leaves the source with its PATH_UNVISITED mark, and the test checks that mark separately. Copying pathCosts after the first search is necessary, since the second search writes its distances into the same array. The comparison then catches a penalty that is lost, added twice, charged before the friend's hex, or written to only one of the two layers.

@@ -239,13 +239,14 @@
 namespace {
 
 // A winding corridor of rivers through high mountains, from the destination at (0, 0) to the source at
-// (6, 0): down column 0, up column 2, down column 4, up column 6. Most of it burns, so its distances run
-// far past a byte; its first hexes are chosen so that one hex lies exactly 250 away.
-struct BurningCorridor {
+// (6, 0): down column 0, up column 2, down column 4, up column 6. When burning, most of it is on fire and
+// its distances run far past a byte; its first hexes are chosen so that one hex then lies exactly 250 away.
+// Without the fire every distance stays below 249, so the byte layer shows it exactly.
+struct RiverCorridor {
     HexField f;
     std::vector<uint8_t> cells;  // hex indices from the destination to the source
 
-    BurningCorridor() {
+    explicit RiverCorridor(bool burning) {
         for (uint8_t column = 0; column <= 6; column += 2) {
             for (int i = 0; i < BATTLE_MAP_ROWS; ++i) {
                 const int row = (column / 2) % 2 == 0 ? i : BATTLE_MAP_ROWS - 1 - i;
@@ -259,7 +260,7 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             const bool plain = k < 2 || k + 4 >= cells.size();
             f.b.map.terrain[cells[k]] = plain ? HEX_PLAIN : HEX_RIVER;
-            if (!plain && k >= 4)
+            if (burning && !plain && k >= 4)
                 f.b.map.occupancy[cells[k]] |= HEX_BURNING;
         }
         f.b.destinationColumn = 0;
@@ -268,7 +269,7 @@
 };
 
 TEST(HexMovementTest, DistancesBeyondAByteStayDistancesAndTheWalkFollowsThem) {
-    BurningCorridor corridor;
+    RiverCorridor corridor(true);
     HexField& f = corridor.f;
     const uint8_t source = corridor.cells.back();
     const uint8_t sc = static_cast<uint8_t>(source % BATTLE_MAP_COLUMNS);
@@ -332,6 +333,33 @@
     EXPECT_GT(GetPathCost(f.b, HexColumn(unit->hexPosition), HexRow(unit->hexPosition)), 250);
 }
 
+TEST(HexMovementTest, ASearchThatCountsUnitsAddsAFriendsPenaltyFromHisHexOnwards) {
+    RiverCorridor corridor(false);
+    HexField& f = corridor.f;
+    const std::vector<uint8_t>& cells = corridor.cells;
+    const uint8_t sc = static_cast<uint8_t>(cells.back() % BATTLE_MAP_COLUMNS);
+    const uint8_t sr = static_cast<uint8_t>(cells.back() / BATTLE_MAP_COLUMNS);
+    constexpr uint8_t kFriendRow = 6;  // in column 0, so also his index in the corridor
+    f.b.currentUnit = f.Put(BATTLE_SIDE_DEFENDER, sc, sr);  // first in the side's list, ahead of the friend
+    f.Put(BATTLE_SIDE_DEFENDER, 0, kFriendRow);
+    const int penalty = GetStepCost(f.b, 0, kFriendRow, true) - GetStepCost(f.b, 0, kFriendRow, false);
+    ASSERT_GT(penalty, 0);
+
+    // Units not counted: the friend's hex costs what its river costs.
+    ASSERT_TRUE(SearchPath(f.b, sc, sr, false));
+    const std::vector<uint16_t> uncounted(std::begin(f.b.pathCosts), std::end(f.b.pathCosts));
+    EXPECT_EQ(uncounted[cells[kFriendRow]], 1 + 5 * 3);  // one plain, then five rivers
+
+    // Units counted: there is no way round him, so his penalty is in every distance from his hex on, once.
+    ASSERT_TRUE(SearchPath(f.b, sc, sr, true));
+    for (size_t k = 0; k + 1 < cells.size(); ++k) {
+        const int expected = uncounted[cells[k]] + (k >= kFriendRow ? penalty : 0);
+        EXPECT_EQ(f.b.pathCosts[cells[k]], expected) << "corridor hex " << k;
+        EXPECT_EQ(f.b.map.cost[cells[k]], expected) << "corridor hex " << k;
+    }
+    EXPECT_EQ(GetPathCost(f.b, sc, sr), PATH_UNVISITED);
+}
+
 TEST(HexMovementTest, AUnitShownInAForestIsConcealedUntilItLeaves) {
     HexField f;
     f.Terrain(3, 3, HEX_FOREST);
